When a PNG is cut short or damaged partway through its pixel data, we lose rows whose data is in the file. If the file ends inside an IDAT chunk, the part of the last piece that was there is thrown away, so a small picture missing only its final bytes yields no rows at all. A row the decompressor can already complete is also lost when the next piece of the file is bad. Rows ahead of the damage should be delivered, so a partial picture can be shown. Such files must still be reported as damaged in the end.

The pixel data reaches zlib in pieces. fill() takes the smaller of m_left and the size of m_buffer, asks m_input.read for exactly that many bytes, and returns false if the read fails. PngInput::read is all or nothing: for bytes in memory it refuses a length beyond what is left, and for a file it compares the result of fread with the length requested. When a file stops in the middle of an IDAT chunk, the last piece is therefore rejected as a whole, although part of it exists.

The loss depends on how the piece size compares with the chunk. The buffer holds 64 * 1024 bytes, so a chunk smaller than that is requested in one go. Suppose an IDAT chunk declares 50000 bytes and the input in memory has 30000 left. The present code asks for 50000, read returns false, fill() returns false, and inflate() fails on the very first row. The 30000 bytes that could have produced rows never reach the stream.

A larger chunk loses only its tail, but the cause is the same. With 200000 bytes declared and 150000 present, two pieces of 65536 go through, which leaves 18928 bytes in the input. The third request is again for 65536, so those 18928 bytes are dropped.

There is a second, smaller loss in inflate() itself. Its loop calls fill() whenever m_stream.avail_in is 0, before it gives zlib a chance to produce anything. An empty input does not mean that zlib has no output left. A deflate match can produce up to 258 bytes, and if a row ends inside one, zlib keeps the remainder in its state until the next call. If fill() then fails, because the next chunk is bad or the file is over, a row that needed no further input is lost.

Take rows of 101 bytes in a flat picture, with the last input byte already consumed and a match of 258 bytes pending. Finishing the current row takes, say, 57 of them, which leaves 201. The next row needs 101 of those and nothing from the file. The present loop sees avail_in at 0, calls fill(), and fails if fill() does. If zlib is called first, that row comes out complete, and only the row after it, which has 100 of its 101 bytes, needs more input.

So there are two parts to the solution: accept a short final piece, and let zlib give up what it holds before asking for more. Neither is enough alone. Without the first, the tail of the file never reaches zlib; without the second, the short piece still loses rows at its end when the data compresses well, and flat pictures are where one byte of input stands for the most rows.

For the short piece I could make the buffer smaller, which would shrink the loss but not remove it, and would cost more reads on healthy files. Changing PngInput::read to return a count would be cleaner in isolation, but its boolean contract suits headers and checksums, where a partial read is useless, and other code probably relies on it. The members of PngInput are public, so a local helper can read whatever is available: fread directly for a file, and for memory the smaller of the requested length and size - position, passed on to read. It should return 0 before calling read when nothing is left, so that no copy is made from an empty input.

The code that takes a piece, updates m_crc and reduces m_left stands in both fill() and skipChunk(). Since the meaning of a short read now matters, I want that bookkeeping in one function, which returns the size of the piece, with 0 meaning that the input has no more of the chunk. It has to be a free function taking references to the chunk state, because a new private member would need a declaration in the header. skipChunk() keeps its result: in a truncated chunk it consumes what is there, its next round gets 0, and it returns false as it does now.

After a short piece, m_left stays above 0, and that keeps the verdict right. In the first example the new code passes 30000 bytes to zlib and leaves m_left at 20000. Once the stream has used those bytes, the next fill() skips its loop over chunk ends, because m_left is not 0, reads 0 bytes, and returns false. inflate() then goes through fail(), so m_failed is set and later calls fail too. No separate flag for a truncated file is needed.

For the order inside inflate(), zlib already gives the signal I need. When a call can neither consume input nor produce output it returns Z_BUF_ERROR, which is not fatal, and the stream can continue once it has input. The loop can call ::inflate first and call fill() only on Z_BUF_ERROR with avail_in at 0. On the very first call next_in is still null, which zlib permits as long as avail_in is 0. Any other status apart from Z_OK and Z_STREAM_END stays a failure. The cost is one extra cheap call whenever the input runs dry with a row unfinished.

Rows decoded from a truncated chunk have not been confirmed by that chunk's checksum, since the checksum is missing. I accept that, because fill() already hands pieces to zlib before the chunk's checksum is read, so a row can be delivered ahead of that check today. The checksum still decides whether reading may go on to the next chunk.

The reader calls inflate() with rowDataBytes() for each row and calls finish() once m_rowsRead reaches m_height. What it will notice is that a damaged file fails at a later row than before. It must not start passing, and it does not: a missing part of the stream makes a later inflate() or finish() fail, and if the stream happens to be complete but the chunk is not, skipChunk() fails on the missing bytes. How the rows delivered before the failure are used is up to the code above, which I would check separately.

Tests should truncate a picture of several rows inside its only IDAT chunk, once from memory and once from a file, and check that the leading rows match the intact picture and that reading still ends in failure. A flat picture with a second IDAT chunk of the wrong type or a first one with a bad checksum should pin down the pending match. A picture whose data spans several pieces of the buffer, read intact, should give the same bytes and succeed, and one truncated only after its last row's data should still be refused.

@@ -1,6 +1,7 @@
 #include "pngimagedata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,27 @@
 
 bool IsType(const uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Reads the next length bytes into out, or as many of them as the input still has; returns how
+// many it read.
+size_t ReadAvailable(PngInput& input, uint8_t* out, size_t length) {
+    if (input.file)
+        return std::fread(out, 1, length, input.file);
+    const size_t available = std::min(length, input.size - input.position);
+    if (available == 0 || !input.read(out, available))
+        return 0;
+    return available;
+}
+
+// Reads the next piece of a chunk's data into buffer, takes it off left, the bytes of the chunk
+// not yet read, and adds it to the checksum; returns its size. When the file is cut short inside
+// the chunk, the last piece is what the file still has of it, and the one after that is empty.
+size_t ReadPiece(PngInput& input, std::vector<uint8_t>& buffer, uint32_t& left, uLong& crc) {
+    const size_t piece = ReadAvailable(input, buffer.data(), std::min<size_t>(left, buffer.size()));
+    crc = crc32(crc, buffer.data(), static_cast<uInt>(piece));
+    left -= static_cast<uint32_t>(piece);
+    return piece;
 }
 
 } // namespace
@@ -39,12 +61,19 @@
     m_stream.next_out = out;
     m_stream.avail_out = static_cast<uInt>(bytes);
     while (m_stream.avail_out > 0) {
-        if (m_stream.avail_in == 0 && !fill())
-            return fail();
+        // The stream may hold output of input it has already taken, such as the rest of a match
+        // that the last row ended in. That comes first, without more input, so that damage further
+        // on in the file does not cost a row that is complete without it.
         const int status = ::inflate(&m_stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             m_streamEnded = true;
             return m_stream.avail_out == 0 || fail();
+        }
+        if (status == Z_BUF_ERROR && m_stream.avail_in == 0) {
+            // Nothing held back any more: the stream needs input to go on.
+            if (!fill())
+                return fail();
+            continue;
         }
         if (status != Z_OK)
             return fail();
@@ -81,17 +110,17 @@
 }
 
 // Gives the stream the next piece of pixel data, from the chunk being read or the IDAT chunks
-// after it; false when the file is damaged or its pixel data has ended.
+// after it; false when the file is damaged or its pixel data has ended. A file cut short inside
+// a chunk gives what it has of the chunk first, and false only when asked for more: m_left stays
+// above zero, so the missing rest is never taken for the chunk's end.
 bool PngImageData::fill() {
     while (m_left == 0) {
         if (!endChunk() || !readChunkHeader() || !IsType(m_type, "IDAT"))
             return false;
     }
-    const size_t piece = std::min<size_t>(m_left, m_buffer.size());
-    if (!m_input.read(m_buffer.data(), piece))
+    const size_t piece = ReadPiece(m_input, m_buffer, m_left, m_crc);
+    if (piece == 0)
         return false;
-    m_crc = crc32(m_crc, m_buffer.data(), static_cast<uInt>(piece));
-    m_left -= static_cast<uint32_t>(piece);
     m_stream.next_in = m_buffer.data();
     m_stream.avail_in = static_cast<uInt>(piece);
     return true;
@@ -119,14 +148,12 @@
     return !IsType(m_type, "IHDR"); // a second header
 }
 
-// Reads what is left of the chunk being read and its checksum.
+// Reads what is left of the chunk being read and its checksum; false when the file ends before
+// them or the checksum shows damage.
 bool PngImageData::skipChunk() {
     while (m_left > 0) {
-        const size_t piece = std::min<size_t>(m_left, m_buffer.size());
-        if (!m_input.read(m_buffer.data(), piece))
+        if (ReadPiece(m_input, m_buffer, m_left, m_crc) == 0)
             return false;
-        m_crc = crc32(m_crc, m_buffer.data(), static_cast<uInt>(piece));
-        m_left -= static_cast<uint32_t>(piece);
     }
     return endChunk();
 }
